Stopping an outer routine from inside the nested routine it awaits depends on timing today. If the nested one has already waited once, the outer frame is destroyed while the nested step still runs, so its locals vanish mid-step. If it is still in its first step, the stop does not reach it, and it can run past further awaits.

Treat both as a routine stopping itself: the nested step runs to its next co_await, then the frames go, innermost first. Until then the outer handle reports running and still counts for its owner. An error escaping that step is logged for the routine awaiting it.

The problem is in how `Finish` treats a routine that is suspended on a nested one. It checks the `resuming` flag of the routine it was given and of no other. When a nested step calls `Stop` on the outer handle, the outer routine is suspended and its own flag is false, so `Finish` goes straight on: it sets the status, takes the frame, asks the child to end and then destroys the outer frame.

The child is the routine whose code is on the stack at that moment. The inner `Finish` call sees the child's `resuming` flag, sets `stopRequested` and returns without ending anything. The comment there says the child ends before the frame that awaits it, but in this situation the opposite happens. The destructors of the outer routine's locals run in the middle of the child's step, and the child then carries on to its next wait.

For example, take an outer routine with a local guard object that awaits a nested routine, where both belong to one component. The nested one waits a frame, then calls `Stop` on the outer handle and does more work before its next wait. With the present lines the owner's routine count falls from 2 to 1 inside the call, the outer status becomes `Stopped`, and the guard is destroyed before the remaining work runs. The nested frame goes last.

The second case is a stop made during the nested routine's first step. There the outer routine is itself still resuming, because its `await_suspend` is what called `Resume(child)`. `Finish` therefore notes the request in the outer state, which is right. However, `s.child` is assigned after `Resume(child)` returns, so nothing links the outer state to the nested one yet, and the nested routine never learns of the stop.

The effect of that is easy to see with a nested first step that stops the outer routine and then does `co_await WaitUntil(f)`, where `f` already returns true. The nested state has `stopRequested` false, so it does not suspend at that await and runs on. The same code placed after one earlier wait does suspend there, because the request has reached it. Whether a routine has waited before should not decide this.

What I want is one rule: a routine and the nested routines below it form a chain, and a stop applies to the chain from the stopped routine inwards. If code of any member is on the stack, all of them get the request and none is taken down yet. `ChainFrom` collects the running members by following `child`, and `IsBusy` looks for a `resuming` flag among them. `Finish` then either marks the request in each state or ends them all.

I considered keeping the immediate `Stopped` status and postponing just the destruction of the outer frame. That would need a place to park the frame, and it would leave the two cases reporting different things, since a stop in the first step already leaves the outer routine running until the step returns. Using the existing `stopRequested` flag needs no new field. The price is that `IsRunning` on the outer handle stays true, and its entry in the owner's count remains, for the rest of the nested step.

Ending the chain splits into two passes. `MarkEnded` sets the status, clears the wait and adjusts the owner's count for each member before any frame is destroyed. `TakeDown` then runs from the innermost member outwards, destroying the frame, dealing with errors and queuing waiters. Because each member is already marked, a destructor that calls `Stop` on one of them again finds nothing to do, and a nested routine that ends as part of the chain cannot wake the one awaiting it. The recursion through nested children goes away as well.

Something then has to carry out the postponed request. Today `Resume` ends just the routine it resumed, which would leave the outer one suspended with a request that nobody looks at. Worse, if the nested routine completes by itself, its end would queue the outer one as ready, and the outer one would continue after its `co_await`. `HonourStop` therefore climbs from the routine that just ran through the parents that carry a request, and ends the chain from the outermost of them.

`Resume` calls `HonourStop` after every step, including one that finished the routine. If an outer member is still resuming further up the stack, `Finish` finds the chain busy and merely notes the request again. The `Resume` call that owns that member then reaches the same code once its own step has returned. So a stop made from three levels deep is carried out exactly when the last of those steps has left the stack.

`ConditionMet` needs the same treatment, because it sets `resuming` while a wait condition runs and a condition may also stop an outer routine. It now calls `HonourStop` whether or not the condition threw, and it lets the routine go on only when the condition allowed it and the status is still `Running`. If the condition throws, `result` stays false, so that path still answers false.

Errors need a closer look. If the nested step stops the outer routine and then throws, the present lines find the parent no longer running and log the error under the nested routine's own label, which has no name. With the outer routine still running, the error goes into its `childError`. `TakeDown` then logs it for the awaiting routine when the chain ends. A first-step stop already behaves that way, so the two cases agree, and the error is still logged once.

The start of a nested routine moves into `StartNested`, because its order of work now matters to the chain: link first, then run the first step, then either drop the link or register the wait. `Resume` also drops a stale `child` link, since a routine goes on past a nested wait when that child has ended. `StopEveryRoutine` cannot simply clear the list any more: an outer state that is only marked is owned by that list, so busy chains must stay in it until they end.

Tests should run the guard example both with and without an earlier wait in the nested routine. In the first, the count should stay at 2 until the nested step suspends and then be 0, with the nested frame destroyed before the guard. In the second, the nested routine should go no further than the `WaitUntil` whose condition already holds. I would add a stop made from a wait condition, a nested routine that returns right after the stop, and one that throws. In each of these the outer code after its `co_await` must not run.

@@ -2,10 +2,13 @@
  * Runs coroutines across frames. StartRoutine and nested awaits wrap a coroutine frame in a state
  * listed in the World, and Resume runs it up to its next suspension, where await_suspend notes in
  * the state what it waits for. RunRoutines, called with a frame phase, tests those waits through
- * Satisfied and resumes the routines whose wait is over. Endings go through Finish, which destroys
- * the frame, stops a nested child and queues the waiting routines for DrainReady. While a
- * routine's own code is on the stack, its resuming flag turns a stop into a request that is
- * honoured once that code returns.
+ * Satisfied and resumes the routines whose wait is over.
+ *
+ * A routine and the nested routines below it, each awaited by the one before, form a chain that
+ * ends as a unit. Endings go through Finish, which marks the chain as ended, destroys its frames
+ * from the innermost outwards and queues the waiting routines for DrainReady. While code of any
+ * routine in the chain is on the stack, which its resuming flag shows, Finish only notes a stop
+ * request in each of them, and HonourStop carries the request out once that code has returned.
  */
 #include "platform/engine/routine.h"
 
@@ -47,12 +50,15 @@
 }
 
 void Finish(std::shared_ptr<RoutineState> s, RoutineStatus status, std::exception_ptr error);
+void HonourStop(std::shared_ptr<RoutineState> s);
 
 // The pointer is taken by value so that the state outlives the call even if the World's list drops
 // it meanwhile. A routine that has ended or is already running is left alone.
 void Resume(std::shared_ptr<RoutineState> s) {
     if (s->status != RoutineStatus::Running || s->resuming || !s->frame) return;
     ClearWait(*s);
+    // A nested routine it waited for has ended by now, so the chain stops at this routine again.
+    s->child.reset();
     s->resuming = true;
     {
         CallbackScope scope;
@@ -68,24 +74,35 @@
         RoutineStatus status = error ? RoutineStatus::Failed
                                      : (s->stopRequested ? RoutineStatus::Stopped : RoutineStatus::Completed);
         Finish(s, status, error);
-    } else if (s->stopRequested) {
-        Finish(s, RoutineStatus::Stopped, nullptr);
-    }
-}
-
-// The first ending wins: later calls return at once. A call made while the routine's code runs
-// loses its status argument, and the routine ends as Stopped unless its code then fails.
-void Finish(std::shared_ptr<RoutineState> s, RoutineStatus status, std::exception_ptr error) {
-    if (s->status != RoutineStatus::Running) return;
-    if (s->resuming) {  // its code is on the stack: end it once it suspends
-        s->stopRequested = true;
-        return;
-    }
-    // The status is set and the frame taken out of the state before anything is destroyed, so
-    // destructors inside the frame that stop this routine again find it already ended.
+    }
+    // A stop asked for during the step may have been aimed at a routine further out. That one has
+    // to end here too, even when this routine has just finished by itself.
+    HonourStop(s);
+}
+
+using Chain = std::vector<std::shared_ptr<RoutineState>>;
+
+// The routine itself, then the nested routine it awaits, then the one awaited by that, and so on
+// inwards. Routines that have ended are left out, so the chain of an ended routine is empty. The
+// pointers keep the states alive while the chain is taken down.
+Chain ChainFrom(const std::shared_ptr<RoutineState>& s) {
+    Chain chain;
+    for (std::shared_ptr<RoutineState> r = s; r && r->status == RoutineStatus::Running; r = r->child)
+        chain.push_back(r);
+    return chain;
+}
+
+// True while the code or the wait condition of any routine in the chain is on the stack.
+bool IsBusy(const Chain& chain) {
+    for (const std::shared_ptr<RoutineState>& r : chain)
+        if (r->resuming) return true;
+    return false;
+}
+
+// First half of an ending: records it in the state and in the owner's count. The frame stays
+// where it is until TakeDown.
+void MarkEnded(const std::shared_ptr<RoutineState>& s, RoutineStatus status) {
     s->status = status;
-    std::coroutine_handle<> frame = s->frame;
-    s->frame = {};
     ClearWait(*s);
     // The life token is tested before the owner is touched, as the component may already be
     // destroyed. This undoes the increment in NewState.
@@ -93,9 +110,14 @@
         std::size_t& count = EngineAccess::RoutineCount(*s->owner);
         if (count > 0) --count;
     }
-    // The child ends before the frame that awaits it. It does not wake this routine, whose status
-    // is no longer Running.
-    if (std::shared_ptr<RoutineState> child = std::move(s->child)) Finish(child, RoutineStatus::Stopped, nullptr);
+}
+
+// Second half of an ending, for a routine that is already marked: destroys its frame, passes its
+// error on or logs it, and queues the routines that wait for it.
+void TakeDown(const std::shared_ptr<RoutineState>& s, std::exception_ptr error) {
+    s->child.reset();  // a nested routine has been taken down before the one awaiting it
+    std::coroutine_handle<> frame = s->frame;
+    s->frame = {};
     if (frame) {
         CallbackScope scope;
         frame.destroy();
@@ -125,6 +147,39 @@
             W().ready.push_back(w);
         }
     }
+}
+
+// Ends a routine together with the nested routines below it, which end as Stopped. The first
+// ending wins: later calls return at once. A call made while code of the chain runs loses its
+// status argument, and the routine ends as Stopped unless its own code then fails.
+void Finish(std::shared_ptr<RoutineState> s, RoutineStatus status, std::exception_ptr error) {
+    const Chain chain = ChainFrom(s);
+    if (chain.empty()) return;
+    if (IsBusy(chain)) {
+        // Ending the outer routines now would destroy their locals in the middle of an inner
+        // step, so the whole chain waits until that step has returned.
+        for (const std::shared_ptr<RoutineState>& r : chain) r->stopRequested = true;
+        return;
+    }
+    // All are marked before any frame is destroyed. Destructors inside the frames that stop one of
+    // these routines again thus find it already ended, and a nested routine taken down here does
+    // not wake the one that awaits it.
+    MarkEnded(s, status);
+    for (std::size_t i = 1; i < chain.size(); ++i) MarkEnded(chain[i], RoutineStatus::Stopped);
+    for (std::size_t i = chain.size(); i-- > 1;) TakeDown(chain[i], nullptr);
+    TakeDown(s, error);
+}
+
+// Called when a step or a wait condition of s has returned. Climbs to the outermost routine that
+// was asked to stop and ends the chain from there. If one of its routines is still on the stack
+// further up, Finish notes the request again, and the Resume call of that routine comes back here.
+void HonourStop(std::shared_ptr<RoutineState> s) {
+    std::shared_ptr<RoutineState> outermost;
+    while (s && s->stopRequested) {
+        outermost = s;
+        s = s->parent.lock();
+    }
+    if (outermost) Finish(outermost, RoutineStatus::Stopped, nullptr);
 }
 
 // Nested children come through here too, so they count among the owner's routines. The promise
@@ -143,6 +198,36 @@
     AsPromise(frame).promise().state = s.get();
     W().routines.push_back(s);
     return s;
+}
+
+// Starts a nested routine for s, whose code is awaiting it, and takes over the nested frame.
+// Returns what await_suspend has to return: true when s must suspend.
+bool StartNested(RoutineState& s, std::coroutine_handle<> frame) {
+    // A routine that was asked to stop starts nothing new. Suspending lets Resume end it.
+    if (s.stopRequested) {
+        if (frame) frame.destroy();
+        return true;
+    }
+    if (!frame) return false;
+    std::shared_ptr<RoutineState> child = NewState(frame, s.owner, {});
+    child->nested = true;
+    child->parent = s.self;
+    if (s.owner && !child->ownerType) child->ownerType = s.ownerType;
+    // Linked before its first step, so that stopping s from inside that step reaches the child.
+    s.child = child;
+    Resume(child);
+    // The child ran to its end without waiting, so the parent goes on in the same call, unless it
+    // was asked to stop meanwhile. A child's failure is already in childError.
+    if (child->status != RoutineStatus::Running) {
+        s.child.reset();
+        return s.stopRequested;
+    }
+    // The child is waiting, or has a stop request that Resume carries out when s has suspended.
+    // Its entry in waiters lets the child's end wake the parent.
+    s.wait.kind = Kind::Routine;
+    s.wait.target = child;
+    child->waiters.push_back(s.self);
+    return true;
 }
 
 // Evaluates a condition wait; true when the routine should go on.
@@ -166,13 +251,10 @@
         // An error from a later check ends the routine from outside, without resuming it. Only an
         // error from the first check, in await_suspend, is thrown inside the coroutine.
         Finish(s, RoutineStatus::Failed, error);
-        return false;
-    }
-    if (s->stopRequested) {
-        Finish(s, RoutineStatus::Stopped, nullptr);
-        return false;
-    }
-    return result;
+    }
+    // The condition may have stopped this routine or one further out, whether or not it threw.
+    HonourStop(s);
+    return result && s->status == RoutineStatus::Running;
 }
 
 bool Satisfied(const std::shared_ptr<RoutineState>& s, FramePhase phase) {
@@ -229,29 +311,10 @@
     World& w = W();
     if (spec.kind == Kind::Nested) {
         std::coroutine_handle<> nested = spec.nested;
-        // The nested frame leaves the spec here: it is either destroyed just below or handed to
+        // The nested frame leaves the spec here: StartNested either destroys it or hands it to
         // NewState, after which Finish destroys it.
         spec.nested = {};
-        if (s.stopRequested) {
-            if (nested) nested.destroy();
-            return true;
-        }
-        if (!nested) return false;
-        std::shared_ptr<RoutineState> child = NewState(nested, s.owner, {});
-        child->nested = true;
-        child->parent = s.self;
-        if (s.owner && !child->ownerType) child->ownerType = s.ownerType;
-        Resume(child);
-        // The child ran to its end without waiting, so the parent goes on in the same call, unless
-        // it was asked to stop meanwhile. A child's failure is already in childError.
-        if (child->status != RoutineStatus::Running) return s.stopRequested;
-        // The link goes both ways: child lets Finish stop the nested routine along with its
-        // parent, and waiters lets the child's end wake the parent.
-        s.child = child;
-        s.wait.kind = Kind::Routine;
-        s.wait.target = child;
-        child->waiters.push_back(s.self);
-        return true;
+        return StartNested(s, nested);
     }
     // Suspending hands control back to Resume, which then ends the routine; a stopped routine thus
     // gets no further than its next co_await that reaches this point.
@@ -379,14 +442,16 @@
 void StopEveryRoutine() {
     World& w = W();
     // Repeats because stopping can start new routines. The limit matters when a routine calls this
-    // itself: it is only marked and still counts as running in every round, then ends when it next
-    // suspends.
+    // itself: it and the routines awaiting it as nested are only marked and still count as running
+    // in every round, then end when it next suspends.
     for (int round = 0; round < 100; ++round) {
         bool any = false;
         StopWhere([&](const RoutineState&) { return any = true; });
         if (!any) break;
     }
-    w.routines.clear();
+    // A chain with code on the stack stays listed, because the list keeps the states of its outer
+    // routines alive until HonourStop ends them. The next RunRoutines removes them.
+    std::erase_if(w.routines, [](const std::shared_ptr<RoutineState>& s) { return !IsBusy(ChainFrom(s)); });
     w.ready.clear();
 }
 
